The UI tests always create their private temporary directory under /tmp, even when TMPDIR points elsewhere. Honour an absolute TMPDIR, so that machines with a small or read-only /tmp can run the tests, and keep /tmp when TMPDIR is unset, relative or unusable.

TempDir builds its directory from the literal pattern "/tmp/vantrel-ui-test-XXXXXX" and calls std::abort when mkdtemp returns null. On a machine where /tmp is read-only or full, the test process therefore dies, even if the developer has set TMPDIR to a writable place. TMPDIR is the usual Unix variable for this choice, so I prefer it to a variable of our own.

The root now varies, so a fixed char array no longer fits. I move the mkdtemp call into a small helper that takes the root, builds the pattern in a std::string and returns an empty string on failure. TempDir can then try the TMPDIR root first and /tmp second, and it aborts only when no directory could be made. Aborting on a bad TMPDIR would be simpler, but a run with a stale TMPDIR works today because the variable is ignored, and it should keep working.

With TMPDIR set to "/scratch", the present code still gives a path such as /tmp/vantrel-ui-test-Ab12Cd, while the new code gives /scratch/vantrel-ui-test-Ab12Cd. "/scratch/" gives the same form, because the helper drops trailing slashes. That matters because a test passes TempDir() to FileSelectPopup, and a doubled slash could probably make a returned path differ from the expected one. A TMPDIR of "/" becomes an empty root, and the pattern still starts with a slash. An empty or relative value such as "tmp" goes to /tmp, since a relative path would change meaning with the working directory.

The result stays in the function's static dir, so TMPDIR is read before the first directory is made and has no effect afterwards. A test of this has to set the variable in a fresh process before anything calls TempDir. It should pin down the absolute case, the trailing slash, and the fallback for a directory that does not exist.

@@ -122,6 +122,15 @@
       "callback": "RecPanel", "controls": [] }
   ] })";
 
+// Makes a new private directory under `root` and returns its path, or "" when it cannot be made.
+// Trailing slashes are dropped, so "/scratch/" and "/scratch" give the same form of path.
+std::string MakeDirUnder(std::string root) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  std::string pattern = root + "/vantrel-ui-test-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place.
+  return mkdtemp(&pattern[0]) == nullptr ? std::string() : pattern;
+}
+
 }  // namespace
 
 // A function-local static, so every test in the process shares one log until ClearEvents runs.
@@ -181,15 +190,16 @@
     RegisterCtrlCallback(name, RecordCtrl);
 }
 
-// The directory is made once per process with mkdtemp, which fills in the XXXXXX in place, and the
-// process aborts if it cannot be made. Nothing here removes the directory.
+// The directory is made once per process, under TMPDIR when that holds an absolute path. /tmp is
+// used when TMPDIR is unset, relative or unusable, and the process aborts if no directory can be
+// made. Nothing here removes the directory.
 std::string TempDir() {
   static std::string dir;
   if (dir.empty()) {
-    char pattern[] = "/tmp/vantrel-ui-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
-    dir = made;
+    const char* root = std::getenv("TMPDIR");
+    if (root != nullptr && root[0] == '/') dir = MakeDirUnder(root);
+    if (dir.empty()) dir = MakeDirUnder("/tmp");
+    if (dir.empty()) std::abort();
   }
   return dir;
 }
